predict gives no usable answer for some files whose streams have a channelCount of zero or less, although the host's description says that such a stream has no tracks. A plain stream with a negative count can pass the track total and then ask for an astronomical number of letters. A coded stream with a negative count claims tracks that do not exist, and two coded streams without channels at the start of a file read a last track that is not there. Streams with zero or fewer channels should add no tracks, and predictions for other files must stay as they are.

The prediction reads a file as a word, "p" for a plain track and "E" for a run of coded tracks. Today Word keeps that in three lists: letters, trackCounts and tracks. They have to agree with each other, but they are filled from two different readings of channelCount, and that is the cause of the trouble. The comment on Word admits it: the per-letter counts add up to the size of tracks only for non-negative channel counts.

The first reading is in appendLetters, which casts stream.channelCount to std::size_t. The second is the loop in wordOf, which compares the signed channelCount with a signed index and so pushes nothing for a count of zero or less. For a count of 2 both readings give two. For a count of -1 the cast gives 2^64 - 1 while the loop gives zero, and from there the letters and the tracks describe different files.

The total in countedTracks does not stop such a file. It also casts to std::size_t, but there the wrap is harmless, because the sum wraps as well. Take two plain streams with counts 3 and -1 and an item with one stereo service. The total is 2, which equals the item's trackCount, so predict goes on to build the word. That subtraction agrees with the host's description of the field, where a negative number still counts towards the total, so I leave the arithmetic alone and only state it in the comment.

With that input, appendLetters first writes three letters for the first stream and then starts a loop of 2^64 - 1 rounds for the second, each appending a letter and a count. It runs out of memory long before it ends. A coded stream with a count of -1 fails differently. It appends one "E" with a track count of 2^64 - 1 and no tracks behind it, and handOut then casts that count to std::ptrdiff_t, which gives -1, and builds a range from next that ends one track before it begins.

There is a third case, which needs no negative number. If the first stream is coded and has zero channels, letters becomes "E" while tracks stays empty. When a second coded stream follows, letters.ends_with('E') is true, so goesOn evaluates word.tracks.back() on an empty vector, which is undefined behaviour. This happens while the word is being built, before the item's letters are compared, so the later comparison is no protection.

The smallest remedy would be to clamp the count in appendLetters and to test for an empty track list in goesOn. That would cure these three inputs, but it would leave three lists that have to be kept in step by hand, and a walk with two cursors in handOut that is safe only because predict has compared the letters beforehand. I prefer to remove the possibility of disagreement. A letter should own its tracks, so that its count is the size of its own list and cannot be anything else.

So Word becomes a list of Letter, each with an isCoded flag and its tracks. tracksOf is then the one place where channelCount turns into tracks, and it keeps the signed loop, which already gives none for zero or less. wordOf makes one plain letter per track from that result, or adds the whole result to a coded letter. No second count exists that could differ from the first.

Joining still needs the track before a stream, and lastSlotOf supplies its slot as an optional. I return a copy and not a pointer, because the word may grow while the caller still holds the value. The function passes over letters that have no tracks. That matters for keeping today's answers: word.tracks.back() is the last track of the whole file so far, not of the last letter, and a zero-channel coded stream between two others must not change which slot joins compares with.

A coded stream without channels needs care for the same reason. Today a zero count gives an "E" with a track count of zero, which still occupies a place when the item's letters are compared. It would be tempting to drop the letter, but that would alter the outcome for files that are predicted without trouble today. codedLetterFor therefore opens a letter for such a stream exactly as before, and a negative count now follows the same path. When no track exists at all, the stream opens a new letter of its own.

On the item's side, the comparison of letters and the handing out of tracks ask the same question twice: which letters belong to which service. I put both into sharesOf. It walks the letters once, and for each service it checks the kind of every letter it needs and collects the tracks. If the word ends too early or a letter is of the wrong kind, it returns nothing, and predict answers kUntouched as it does when starts_with fails. Letters past the last service are ignored, which is what comparing only the beginning means today.

handOut is then left with records only. It receives one share per service in the order of item.services, so an index is enough and the two cursors disappear. The order of outcomes stays the same, because all letters are still checked before any format key: a file that fails both tests is still kUntouched, not kEmptied. The share of a plain service holds the same tracks as the range it replaces, so haveOneFormat and appendRecord get the same input.

An ordinary file shows that the results hold. Take a plain stream of two channels, then two coded streams of number 3 with groups 7 and 8 and two channels each, and an item with a stereo and a coded service. Today the word is "ppE" with counts 1, 1, 4, and the services get tracks 0 to 1 and 2 to 5. The new word has three letters holding one, one and four tracks, and the shares are the same. The second coded stream still joins, so its tracks keep group 7 and the indices 2 and 3, with 8 as their source group. For the earlier input with counts 3 and -1, the word is three plain letters, and the stereo service gets the first two tracks.

There is a price: each plain letter now has a small vector of its own, and sharesOf copies the tracks once more. These tests predict very many files, so the time is worth watching, but a file has few tracks and the walk stays linear in them. Letters that store a position and a length into one common list would save the allocations, yet they would bring back numbers that can disagree with the list they point into.

The tests already compare predict with plain::serviceMap on the same file, and that is the right instrument here too. I would pin down a plain stream with a negative count whose total still matches the item, a coded stream with a negative count after a plain service, and two zero-channel coded streams at the start. In the last case the item probably begins with a plain service, as the rule assumes, so kUntouched is expected. Whether plain::serviceMap agrees on a coded stream without tracks still has to be checked, since this prediction deliberately gives it the letter that a zero count has today.

@@ -3,15 +3,16 @@
  * the item's letters must start the file's letters, and each plain service must see one set of
  * format keys. Failing either of the first two gives kUntouched, and failing the third gives
  * kEmptied. wordOf builds one Word per carrier in stream order, and each stream's slot and letter
- * depend on the tracks already pushed for earlier streams. handOut then walks the word's
- * per-letter counts and its tracks with two cursors, one service at a time, and turns each share
- * into ServiceMapResult records.
+ * depend on the tracks already in the word from earlier streams. Each letter holds its own tracks,
+ * so sharesOf matches the item's services with the letters and takes their tracks in one walk.
+ * handOut then turns each service's share into ServiceMapResult records.
  */
 #include "tests/exhaustive/word_rule.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,13 +34,18 @@
 
 using WordTracks = std::vector<WordTrack>;
 
-// letters, trackCounts and tracks grow together in wordOf; for non-negative channel counts the
-// per-letter counts add up to the size of tracks.
-struct Word {
-  std::string letters;
-  std::vector<std::size_t> trackCounts;  ///< of each letter
+// One letter of the word with the tracks it stands for. A plain letter, "p", has exactly one track.
+// A coded letter, "E", has the tracks of all streams of its run, and none when those streams have
+// no channels.
+struct Letter {
+  bool isCoded = false;
   WordTracks tracks;
 };
+
+using Word = std::vector<Letter>;
+
+// The tracks that each service takes from the word, in the order of item.services.
+using Shares = std::vector<WordTracks>;
 
 // --- The word of a file
 
@@ -55,7 +61,7 @@
   std::vector<std::int64_t> pairs;
   for (const AudioStreamInfo& stream : streams) {
     // Only plain streams count by their channels; a coded stream adds through its pair, whatever
-    // its channelCount.
+    // its channelCount. A negative count lowers the total, since std::size_t wraps.
     if (stream.isPairCoded == 0) plain += static_cast<std::size_t>(stream.channelCount);
     if (stream.isPairCoded == 1 && !isShared(stream)) pairs.push_back(numberOf(stream));
   }
@@ -68,81 +74,101 @@
   return plain + 2 * static_cast<std::size_t>(end - pairs.begin()) + (hasShared ? 2 : 0);
 }
 
+// The slot of the last track in the word so far, if there is one. A coded letter can be without
+// tracks, so the last track can belong to an earlier letter.
+std::optional<TrackSlot> lastSlotOf(const Word& word) {
+  const auto filled = std::find_if(word.rbegin(), word.rend(),
+                                   [](const Letter& letter) { return !letter.tracks.empty(); });
+  if (filled == word.rend()) return std::nullopt;
+  return filled->tracks.back().slot;
+}
+
 // A coded stream joins the track before it: one of the same number but another group; any one at
 // all when the stream is shared and the file had a shared one earlier.
-bool joins(const Streams& streams, std::size_t at, const Word& word) {
+bool joins(const Streams& streams, std::size_t at, const std::optional<TrackSlot>& before) {
   // With no track yet, there is nothing to join.
-  if (word.tracks.empty()) return false;
+  if (!before) return false;
   const auto here = streams.begin() + static_cast<std::ptrdiff_t>(at);
   // A shared stream looks at the earlier streams, not at the word: any earlier shared stream makes
   // it join the track before it.
   if (isShared(*here)) return std::any_of(streams.begin(), here, isShared);
-  const TrackSlot& before = word.tracks.back().slot;
-  return before.trackNumber == numberOf(*here) && before.group != here->group;
+  return before->trackNumber == numberOf(*here) && before->group != here->group;
 }
 
 // The index runs on from a stream to one that joins it.
-TrackSlot firstSlotOf(const Streams& streams, std::size_t at, const Word& word) {
+TrackSlot firstSlotOf(const Streams& streams, std::size_t at,
+                      const std::optional<TrackSlot>& before) {
   const AudioStreamInfo& stream = streams[at];
   // Joining overwrites only group and indexInGroup, so sourceGroup keeps what the stream itself
   // gave it, and appendCodedRecords splits on that.
   TrackSlot slot{numberOf(stream), stream.group, stream.group, 0};
-  if (stream.isPairCoded == 0 || !joins(streams, at, word)) return slot;
-  slot.group = word.tracks.back().slot.group;
+  if (stream.isPairCoded == 0 || !joins(streams, at, before)) return slot;
+  slot.group = before->group;
   // Example: the track before is in group 5 with index 1, so a joining stream takes group 5 and
-  // index 2, and wordOf numbers its channels 2, 3, and so on.
-  slot.indexInGroup = word.tracks.back().slot.indexInGroup + 1;
+  // index 2, and tracksOf numbers its channels 2, 3, and so on.
+  slot.indexInGroup = before->indexInGroup + 1;
   return slot;
 }
 
-void appendLetter(char letter, std::size_t tracks, Word& word) {
-  word.letters += letter;
-  word.trackCounts.push_back(tracks);
-}
-
-void appendLetters(const AudioStreamInfo& stream, const TrackSlot& slot, Word& word) {
-  const auto tracks = static_cast<std::size_t>(stream.channelCount);
-  // This is read before this stream's tracks are pushed, so back() is an earlier stream's last
-  // track. A coded stream whose slot group matches that track extends the current E instead of
-  // starting a new one.
-  const bool goesOn = word.letters.ends_with('E') && word.tracks.back().slot.group == slot.group;
-  if (stream.isPairCoded == 0) {
-    // Each plain channel is its own letter with one track, matching the one p per track that
-    // lettersOf writes for a plain service.
-    for (std::size_t i = 0; i < tracks; ++i) appendLetter('p', 1, word);
-  } else if (goesOn) {
-    word.trackCounts.back() += tracks;
-  } else {
-    appendLetter('E', tracks, word);
-  }
+// One track for each channel of the stream; a channelCount of zero or less gives none. Each channel
+// takes the next index from the first slot on, which for a joined stream carries on the earlier
+// stream's numbering.
+WordTracks tracksOf(const AudioStreamInfo& stream, std::size_t at, TrackSlot slot) {
+  WordTracks tracks;
+  for (std::int32_t i = 0; i < stream.channelCount; ++i, ++slot.indexInGroup) {
+    tracks.push_back({slot, at});
+  }
+  return tracks;
+}
+
+// The letter for a coded stream whose first slot is given. The current E goes on when the track
+// before the stream has the slot's group; otherwise a new E starts.
+Letter& codedLetterFor(const TrackSlot& first, Word& word) {
+  const std::optional<TrackSlot> before = lastSlotOf(word);
+  const bool goesOn =
+      !word.empty() && word.back().isCoded && before && before->group == first.group;
+  if (!goesOn) word.push_back({true, {}});
+  return word.back();
 }
 
 Word wordOf(const Streams& streams) {
   Word word;
-  word.trackCounts.reserve(2 * streams.size());
-  word.tracks.reserve(2 * streams.size());
+  word.reserve(2 * streams.size());
   for (std::size_t at = 0; at < streams.size(); ++at) {
-    // The slot and letters must be worked out before this stream's tracks are pushed, since both
-    // read word.tracks.back() as the previous stream's last track.
-    TrackSlot slot = firstSlotOf(streams, at, word);
-    appendLetters(streams[at], slot, word);
-    // Each channel takes the next index in the group; for a joined stream this carries on the
-    // earlier stream's numbering.
-    for (std::int32_t i = 0; i < streams[at].channelCount; ++i, ++slot.indexInGroup) {
-      word.tracks.push_back({slot, at});
+    const TrackSlot first = firstSlotOf(streams, at, lastSlotOf(word));
+    const WordTracks tracks = tracksOf(streams[at], at, first);
+    if (streams[at].isPairCoded == 0) {
+      // Each plain channel is its own letter with one track, matching the one letter per track that
+      // sharesOf takes for a plain service.
+      for (const WordTrack& track : tracks) word.push_back({false, {track}});
+    } else {
+      // The letter is there even when the stream has no tracks to put into it.
+      WordTracks& run = codedLetterFor(first, word).tracks;
+      run.insert(run.end(), tracks.begin(), tracks.end());
     }
   }
   return word;
 }
 
-std::string lettersOf(const Item& item) {
-  std::string letters;
+// Nothing when the item's letters do not start the word. Letters of the file past the item's word
+// go to no service.
+std::optional<Shares> sharesOf(const Item& item, const Word& word) {
+  Shares shares;
+  shares.reserve(item.services.size());
+  auto next = word.begin();
   for (const ItemService& service : item.services) {
-    // A coded service is one E whatever its trackCount; handOut later gives it that E's whole
-    // track count from the word.
-    letters += service.isCoded ? "E" : std::string(service.trackCount, 'p');
-  }
-  return letters;
+    // A coded service takes one letter, whatever its trackCount, with all tracks of that letter; a
+    // plain one takes a letter of one track for each of its trackCount. Example: a word ppE whose E
+    // has four tracks, and a plain service of two tracks followed by a coded one; the plain service
+    // gets tracks 0 and 1, and the coded one gets tracks 2 to 5.
+    const std::size_t letters = service.isCoded ? 1 : service.trackCount;
+    WordTracks& share = shares.emplace_back();
+    for (std::size_t i = 0; i < letters; ++i, ++next) {
+      if (next == word.end() || next->isCoded != service.isCoded) return std::nullopt;
+      share.insert(share.end(), next->tracks.begin(), next->tracks.end());
+    }
+  }
+  return shares;
 }
 
 // --- The records of the services
@@ -212,23 +238,12 @@
   });
 }
 
-PlainResult handOut(const Item& item, const Carrier& carrier, const Word& word) {
+PlainResult handOut(const Item& item, const Carrier& carrier, const Shares& shares) {
   PlainResult result{Outcome::kFilled, {}};
-  result.results.reserve(word.letters.size());
-  auto letter = word.trackCounts.begin();
-  auto next = word.tracks.begin();
-  for (const ItemService& service : item.services) {
-    // A coded service takes one letter and that letter's whole track count; a plain one takes a
-    // letter and a track for each of its trackCount. Example: a word ppE with counts 1, 1, 4 and a
-    // plain service of two tracks followed by a coded one; the plain service gets tracks 0 and 1,
-    // and the coded one gets tracks 2 to 5.
-    const std::size_t letters = service.isCoded ? 1 : service.trackCount;
-    const std::size_t count = service.isCoded ? *letter : service.trackCount;
-    // predict checked that the item's letters start the file's, so every letter read here exists
-    // and each range stays inside word.tracks.
-    const WordTracks tracks(next, next + static_cast<std::ptrdiff_t>(count));
-    letter += static_cast<std::ptrdiff_t>(letters);
-    next += static_cast<std::ptrdiff_t>(count);
+  result.results.reserve(shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const ItemService& service = item.services[i];
+    const WordTracks& tracks = shares[i];
     if (service.isCoded) {
       appendCodedRecords(tracks, carrier, result);
       continue;
@@ -239,7 +254,6 @@
     ServiceMapResult& record = appendRecord(tracks, carrier, result);
     if (service.type == k51Mix) record.label = surroundLabel(tracks, carrier);
   }
-  // Letters of the file past the item's word get no records.
   return result;
 }
 
@@ -249,9 +263,10 @@
   // First gate: the totals must agree, with each coded pair counted as two tracks whatever its
   // channels.
   if (countedTracks(carrier.streams) != item.trackCount) return {Outcome::kUntouched, {}};
-  const Word word = wordOf(carrier.streams);
-  if (!word.letters.starts_with(lettersOf(item))) return {Outcome::kUntouched, {}};
-  return handOut(item, carrier, word);
+  // Second gate: every service must find its letters, in order, from the start of the word.
+  const std::optional<Shares> shares = sharesOf(item, wordOf(carrier.streams));
+  if (!shares) return {Outcome::kUntouched, {}};
+  return handOut(item, carrier, *shares);
 }
 
 }  // namespace kestrel::test
